When the finished voice is scaled to its peak level, a few stray samples are deliberately ignored, and any that then pass full scale are cut off flat at 1. A loud pulse with several samples beyond full scale loses its shape and gains a harsh edge that is heard whenever that unit is used.

Units with such samples should be turned down briefly and smoothly around them, so that the wave keeps its shape as far as possible. An extreme click must not silence its surroundings, output must stay within full scale, and units without such samples must come out as they do today.

scaleToPeak gathers the magnitudes of every sample in the voice, takes a level just below the very largest, and multiplies each sample by peak / level. The choice of level is sound: the index is magnitudes.size() - 1 - magnitudes.size() / 10000, so a few stray samples cannot make the whole voice quiet. The consequence is that the passed-over samples can land above 1, and the present code meets that with std::clamp to the range from -1 to 1.

The clamp is where the damage happens. It looks at one sample at a time, so neighbouring samples that all exceed full scale become the same value and the top of the pulse turns into a plateau with a corner at each side. In a recorded unit the loudest samples probably sit together on a voiced pulse or a burst, so this is more than a theoretical case. The result is stored in the unit, so the distortion comes back each time the unit is used.

A concrete input shows it. Take one unit of 20000 samples, all 0.25 except an adjacent 0.6 and 0.8, with a peak of 0.5. Two magnitudes are passed over, the level is 0.25, and the scale factor is 2. The ordinary samples become 0.5, while 0.6 and 0.8 become 1.2 and 1.6. Today both are clamped to 1, and the difference between them is gone.

I want the gain to change instead of the wave being cut. For a scaled sample of magnitude m above 1, a gain of 1 / m brings it exactly to full scale. If the samples around it get nearly the same gain, their proportions survive. So dipAtPeaks builds one gain per sample, starting at 1, and lowers it around each sample beyond full scale, returning to 1 at a distance of kDipReach, which is 64 samples. That length is a judgement: long enough that the gain does not itself bend the wave sharply, short enough that the dip stays local. scaleToPeak receives neither a period nor a sample rate, so a fixed count of samples is the simplest honest choice.

In the example, the gain at the 1.6 sample is 0.625, which gives 1. The 1.2 sample beside it gets a gain of about 0.6253 and becomes about 0.750, so the ratio of 0.6 to 0.8 is kept. On the far side of the 0.8 sample, an ordinary sample 32 places away gets a gain of 0.8125 and goes from 0.5 to about 0.406, and from 64 places on it stays at 0.5. That local drop in loudness is the price of the method, and it is the one thing a listener could notice apart from the missing distortion.

The curve between the lowest gain and 1 is t * t * (3 - 2 * t), in a small helper named eased. Its slope is zero at both ends, so the gain has no corner at the peak or at the edge of the dip. A straight line would also be continuous but would put a kink at both places. When several samples exceed full scale close together, I take the smallest of the gains that their dips ask for. That way each of them gets a gain at least as low as its own dip requires. Multiplying the gains would turn the pulse down far more than needed.

A very large stray sample needs a limit. Following 1 / m without a floor would make a single click of magnitude 10 pull its neighbours down to a tenth, which replaces a click with a hole. I hold the dip at 1 / kMostGain, or 0.5, the same bound that already limits gainFor. For a scaled sample of 3 the dip gives 1.5, and the clamp takes the rest down to 1. The clamp therefore stays as the last step inside dipAtPeaks, where it also catches a value that rounding leaves slightly above 1.

I considered other remedies. Choosing the level from the largest magnitude would avoid samples beyond full scale for a peak up to 1, but then one stray sample sets the loudness of the whole voice, which the existing comment rejects. Scaling only the affected unit as a whole would undo the work of evenLoudness, which the voice generator runs just before this step so that units meet at similar levels. A saturating curve applied to every sample would change units that have no problem. A local dip can still lower the level at a phone's middle if the loud sample is near it, but only in that unit and only within the reach.

Units without a sample beyond full scale should come out exactly as now. The loop computes the same s * peak / level and notes whether any magnitude exceeds 1; only then does it call dipAtPeaks. For the other units the old clamp had no effect, so leaving it out there changes nothing, and they need no array of gains. Near the ends of a recording the dip is clipped to the samples that exist. The comment that refers to the clamp below also has to change, since those samples are now met by the dip first.

Tests should pin down the example above, including that the 0.6 and 0.8 samples stay in proportion and that samples beyond the reach keep 0.5. They should also cover a loud sample at the very first and last position, a stray that lands beyond 2 and still ends at 1 with its neighbours at no less than half, and a second unit without loud samples that is untouched by the dip. Such a test needs at least 10000 samples in total when the peak is at most 1: with fewer, no magnitude is passed over and nothing can exceed full scale.

@@ -9,8 +9,11 @@
 
 // Below this a middle is a pause or a closure: its level is left alone.
 constexpr double kQuiet = 0.01;
-// Gains stay between 0.5 and 2.
+// Gains that even out the phones stay between 0.5 and 2, and a dip around a peak goes no lower
+// than 0.5.
 constexpr double kMostGain = 2.0;
+// The number of samples on each side of a peak over which such a dip fades out.
+constexpr size_t kDipReach = 64;
 
 // The window is clipped to the recording. An empty one gives 0, which gainFor treats as quiet.
 double rmsAround(const std::vector<float>& x, double at, double reach) {
@@ -31,10 +34,39 @@
   return values[values.size() / 2];
 }
 
+// Runs from 0 to 1 as t does, and is level at both ends, so that a gain following it has no
+// corners.
+double eased(double t) {
+  return t * t * (3 - 2 * t);
+}
+
 // Wanted 0.1 against an actual 0.04 would be 2.5 and is held to 2.
 double gainFor(double wanted, double actual) {
   if (wanted < kQuiet || actual < kQuiet) return 1;
   return std::clamp(wanted / actual, 1 / kMostGain, kMostGain);
+}
+
+// Brings samples beyond full scale back by turning the recording down around them, where a clamp
+// alone would flatten the wave. A sample of 1.6 needs a gain of 0.625: the gain falls to that over
+// kDipReach samples and rises again over as many. Where dips overlap, the deeper one counts.
+// The gain stops at 1 / kMostGain, so that a lone click does not silence what surrounds it. The
+// clamp takes what is then left of a sample beyond 2, and any rounding.
+void dipAtPeaks(std::vector<float>& x) {
+  std::vector<double> gains(x.size(), 1.0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double magnitude = std::fabs(x[i]);
+    if (magnitude <= 1) continue;
+    const double deepest = std::max(1 / magnitude, 1 / kMostGain);
+    const size_t first = i > kDipReach ? i - kDipReach : 0;
+    const size_t last = std::min(x.size(), i + kDipReach + 1);
+    for (size_t n = first; n < last; ++n) {
+      const size_t away = n > i ? n - i : i - n;
+      const double t = static_cast<double>(away) / static_cast<double>(kDipReach);
+      gains[n] = std::min(gains[n], deepest + (1 - deepest) * eased(t));
+    }
+  }
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = std::clamp(static_cast<float>(x[n] * gains[n]), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
   }
 }
 
+// One factor for the whole voice keeps the units as even as they are. Only a unit with samples
+// that this factor takes beyond full scale is treated further: it is turned down for a moment
+// around them.
 void scaleToPeak(std::vector<LevelledUnit>& units, float peak) {
   std::vector<float> magnitudes;
   for (const LevelledUnit& u : units) {
@@ -79,7 +114,7 @@
   if (magnitudes.empty()) return;
   // A few stray samples should not set the level of the whole voice.
   const size_t at = magnitudes.size() - 1 - magnitudes.size() / 10000;
-  // Of a million magnitudes the 100 largest are passed over; the clamp below catches those that
+  // Of a million magnitudes the 100 largest are passed over; dipAtPeaks takes care of those that
   // then exceed full scale.
   std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(at),
                    magnitudes.end());
@@ -87,8 +122,12 @@
   // A wholly silent voice has no level to divide by and is left as it is.
   if (level <= 0) return;
   for (LevelledUnit& u : units) {
-    for (float& s : u.samples)
-      s = std::clamp(s * peak / level, -1.0f, 1.0f);
+    bool beyond = false;
+    for (float& s : u.samples) {
+      s = s * peak / level;
+      beyond = beyond || std::fabs(s) > 1;
+    }
+    if (beyond) dipAtPeaks(u.samples);
   }
 }
 
